The manual-age sheet is only loosely tied to the birth-date cell it was opened for. If the form is deleted or the app moves to another page while the sheet is open, the sheet stays on screen, and an age chosen after the form is gone is silently dropped. Asking for the sheet twice also stacks two of them over the same cell, and both write to it. A cell should have at most one open sheet, and a repeated request should go to that one. The sheet should close when its form is deleted or the current page changes. Choosing an age must work as before.

The weakness sits between `openManualAgeSheet` and its helper `AgeRelay`. The function builds a new sheet on every call, gives it the window's content item as owner, connects two signals and opens it. After that, the only tie between the sheet and the form is a `QPointer` inside the relay. That pointer makes a late choice harmless, but it does nothing about the sheet itself.

The first case is a form that goes away while the sheet is up. The relay's own comment says this can happen. At present `m_form` becomes null, the sheet stays open over whatever comes next, and `take(30)` fails its condition and returns. The user sees a working sheet, picks an age, and nothing happens. With a session that listens to the form's `destroyed` signal, the sheet is told to close at that moment, so nobody is left typing into it.

The second case is navigation that leaves the form alive. The sheet's parent is the window's content item and not the page, so a change of page does not take the sheet along. Here `m_form` is still valid, which is arguably worse. Choosing 30 in 2024 writes "1994-01-01" into a form that the user is no longer looking at. Watching the form's lifetime does not catch this, so the session needs a second trigger.

The third case is a repeated request. Nothing in the function looks for a sheet that is already there, so two calls for the same form and field give two sheets, each with its own relay. Take 2024 as the current year, and suppose the user chooses 30 in the upper sheet and then 40 in the lower one. The form receives "1994-01-01" and then "1984-01-01", and the last sheet to be dismissed decides the birth day. Under the new lines the second call finds the first session and shows its sheet, so there is one place to type and one value written.

I considered keeping a static pointer or a map from form to sheet. That would contradict the statement at the top of the file that nothing is remembered between calls, and it would need cleaning up whenever a form or a window dies. The object tree already holds the answer. Each sheet is a direct child of the content item, and each session is a direct child of its sheet. `openSession` walks those two levels and compares the form and the field, so there is no second record to keep in step.

Making the form the QObject parent of the sheet is the other obvious route. It would delete the sheet together with the form in one line. However, it would destroy the sheet outright instead of letting it close, it would do nothing for a page change, and it would give up the ownership by the window's content that the present code sets on purpose. I keep that ownership and ask the sheet to close.

For the page I use `Router::routeChanged` and compare `currentRoute()` with the name recorded when the sheet was made. The comparison matters because the signal alone need not mean that the page under the sheet is a different one. If the same route is opened anew, the name is equal and this trigger stays quiet. In that situation the old form is probably deleted with its controller, and then the `destroyed` connection closes the sheet.

Closing goes through `invokeMethod(m_sheet, "close")`. The function already depends on the sheet having an `open` method and a `closed()` signal, so a `close` method is very likely there too, but I still have to check that in the QML file. For that reason the return value is used. If the method cannot be invoked, the session falls back to `deleteLater()`, so the sheet goes away in either case.

The `m_leaving` flag covers the time between the decision to close and the actual deletion. Both `dismiss` and `finish` set it. A sheet that has emitted `closed()` still exists until the event loop deletes it, and a new request in that interval must not be handed a sheet that is about to vanish. `serves` therefore refuses a leaving session, and a fresh sheet is made. The flag also makes `dismiss` safe when the page change and the deletion of the form both arrive during one navigation.

I deliberately leave `take` without a check of that flag. I have not confirmed whether the sheet emits `ageChosen` before or after it closes. If it closes first, such a check would throw away a legitimate choice. So `take` keeps its two conditions: a living form and an age of at least 0. An age of -1 is still ignored, and 0 still gives 1 January of the current year.

Two cells of one form, or the same field name in two forms, remain separate, because `serves` compares the form pointer as well as the field name. The callers I know of in the patient enquiry and member registration code pass only the form, so they rely on the default field and need no adjustment. The signature stays as it is, and so do the early returns for a missing host, window or form.

Moving the creation into `makeAgeSheet` is mostly about readability. Once there are two ways to arrive at a session, the public function should read as a short decision: find one, otherwise make one, then show it. The component error is still reported with the same `qWarning`, and the visual parent is still passed as an initial property. The signal connections move into the session's constructor, which runs before `open` is invoked, so a choice still cannot be missed.

The class takes the name `AgeSheetSession`, because it now does more than relay a number. The comment at the top of the file speaks of a relay, so it has to change too, and it is also the right place to state the new rule about a cell and its sheet. The include of `framework/Router.h` makes the new direct use of the router explicit instead of leaning on `AppHost.h` to bring it in.

A test should open the sheet twice for one form and count a single sheet under the window's content item, then choose 30 and expect 1 January of the current year minus 30. It should delete the form with the sheet open and expect the sheet to be gone once events and any closing transition have run. It should do the same after navigating to another route with the form still alive. A last check should close the sheet, ask for it again before returning to the event loop, and expect a new sheet that outlives the deletion of the old one.

@@ -1,15 +1,18 @@
 /*
  * Builds the cells that member registration forms have in common, and moves data between those
  * cells, a phone input and the JSON of a save. Days travel as "yyyy-MM-dd" text, and an age picked
- * in the sheet ends up as such a day too: the sheet's signal reaches a relay, which writes a 1
- * January birth day into the form. Nothing is remembered between calls; what lasts lives in the
- * form, the input or the sheet. The type-ahead cells have names ending in "Help", which the
- * suggestion lookup and the save translate to the plain member keys.
+ * in the sheet ends up as such a day too: the sheet's signal reaches a session object, which writes
+ * a 1 January birth day into the form. The sheet belongs to the cell it was opened for: a cell has
+ * at most one open, and it closes when the form is deleted or another page is shown. Nothing is
+ * remembered between calls; what lasts lives in the form, the input or the sheet. The type-ahead
+ * cells have names ending in "Help", which the suggestion lookup and the save translate to the
+ * plain member keys.
  */
 #include "lockedFiles/memberFormParts.h"
 
 #include "datetime/Age.h"
 #include "framework/AppHost.h"
+#include "framework/Router.h"
 #include "lockedFiles/imageUploader.h"
 #include "phone/PhoneInput.h"
 #include "phone/PhoneNumber.h"
@@ -27,14 +30,45 @@
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
 const QUrl manualAgeSheetUrl(QStringLiteral("qrc:/Quelvo/ManualAgeSheet.qml"));
 
-// Carries the sheet's chosen age to the form it belongs to.
-class AgeRelay : public QObject {
+// One showing of the manual-age sheet, for one cell of one form. It carries the chosen age to that
+// cell, and closes the sheet when the cell is out of reach: its form is gone, or the page under the
+// sheet has changed.
+class AgeSheetSession : public QObject {
     Q_OBJECT
 public:
-    // The relay is a child of the sheet and is deleted with it. The form is held weakly because it
-    // may be closed while the sheet is still open.
-    AgeRelay(QObject* sheet, QPointer<FormModel> form, QString field)
-        : QObject(sheet), m_form(std::move(form)), m_field(std::move(field)) {}
+    // The session is a child of the sheet and is deleted with it. The form is held weakly because
+    // it may be closed while the sheet is still open.
+    AgeSheetSession(QObject* sheet, FormModel* form, QString field)
+        : QObject(sheet), m_sheet(sheet), m_form(form), m_field(std::move(field))
+    {
+        // The sheet's signals are looked up by name at run time, so the names and the int argument
+        // must match those of the QML sheet.
+        connect(sheet, SIGNAL(ageChosen(int)), this, SLOT(take(int)));
+        connect(sheet, SIGNAL(closed()), this, SLOT(finish()));
+        connect(form, &QObject::destroyed, this, &AgeSheetSession::dismiss);
+    }
+
+    // Closes the sheet once the router shows another page than now. The sheet lies over the whole
+    // window, so it would otherwise stay on top of that page, even with the form still alive.
+    void followPage(const Router* router)
+    {
+        connect(router, &Router::routeChanged, this, [this, router, page = router->currentRoute()] {
+            // The route may also be announced again without a change of page.
+            if (router->currentRoute() != page)
+                dismiss();
+        });
+    }
+
+    // True while the sheet is there for the cell `field` of `form`. A sheet on its way out does not
+    // count, although it exists until the event loop deletes it.
+    bool serves(const FormModel* form, const QString& field) const
+    {
+        return !m_leaving && m_form.data() == form && m_field == field;
+    }
+
+    // Shows the sheet; also called for one that is up already, when its cell asks again.
+    void show() { QMetaObject::invokeMethod(m_sheet, "open"); }
+
 public slots:
     void take(int age)
     {
@@ -43,11 +77,62 @@
         if (m_form && age >= 0)
             m_form->setValue(m_field, manualAgeBirthDay(age));
     }
+    // The sheet has closed, by the user or by dismiss().
+    void finish()
+    {
+        m_leaving = true;
+        m_sheet->deleteLater();
+    }
+    // Closes the sheet from the program's side. One navigation can both change the page and delete
+    // the form, so a second call does nothing.
+    void dismiss()
+    {
+        if (m_leaving)
+            return;
+        m_leaving = true;
+        // Closing ends in finish(); a sheet that cannot be asked to close is deleted directly.
+        if (!QMetaObject::invokeMethod(m_sheet, "close"))
+            m_sheet->deleteLater();
+    }
 
 private:
+    QObject* m_sheet;
     QPointer<FormModel> m_form;
     QString m_field;
+    bool m_leaving = false;
 };
+
+// The session whose sheet is up for the cell `field` of `form`, or null. Every sheet is a direct
+// child of the window's content and every session a direct child of its sheet, so the object tree
+// is the only record needed.
+AgeSheetSession* openSession(const QQuickItem* content, const FormModel* form, const QString& field)
+{
+    for (const QObject* child : content->children()) {
+        auto* session = child->findChild<AgeSheetSession*>(QString(), Qt::FindDirectChildrenOnly);
+        if (session && session->serves(form, field))
+            return session;
+    }
+    return nullptr;
+}
+
+// Makes a sheet over `content`, not yet open; null when it cannot be made.
+QObject* makeAgeSheet(QQmlEngine& engine, QQuickItem* content)
+{
+    QQmlComponent component(&engine, manualAgeSheetUrl);
+    if (component.isError()) {
+        qWarning("%s", qPrintable(component.errorString()));
+        return nullptr;
+    }
+    // The visual parent is passed as an initial property, so it is set before the sheet's creation
+    // completes. The component itself is local and goes away on return; the sheet lives on.
+    const QVariantMap properties{{QStringLiteral("parent"), QVariant::fromValue(content)}};
+    QObject* sheet = component.createWithInitialProperties(properties);
+    // This is the owning parent, separate from the visual one above: a sheet that is never closed
+    // is still deleted with the window's content.
+    if (sheet)
+        sheet->setParent(content);
+    return sheet;
+}
 
 } // namespace
 
@@ -144,26 +229,19 @@
     AppHost* host = AppHost::current();
     if (!host || !host->window() || !form)
         return;
-    QQmlComponent component(&host->engine(), manualAgeSheetUrl);
-    if (component.isError()) {
-        qWarning("%s", qPrintable(component.errorString()));
-        return;
-    }
-    const QVariantMap properties{{QStringLiteral("parent"), QVariant::fromValue(host->window()->contentItem())}};
-    // The visual parent is passed as an initial property, so it is set before the sheet's creation
-    // completes. The component itself is local and goes away on return; the sheet lives on.
-    QObject* sheet = component.createWithInitialProperties(properties);
-    if (!sheet)
-        return;
-    // This is the owning parent, separate from the visual one above: a sheet that is never closed
-    // is still deleted with the window's content.
-    sheet->setParent(host->window()->contentItem());
-    auto* relay = new AgeRelay(sheet, form, field);
-    // The signals are looked up by name at run time, so the names and the int argument must match
-    // those of the QML sheet. Connecting before "open" means no choice is missed.
-    QObject::connect(sheet, SIGNAL(ageChosen(int)), relay, SLOT(take(int)));
-    QObject::connect(sheet, SIGNAL(closed()), sheet, SLOT(deleteLater()));
-    QMetaObject::invokeMethod(sheet, "open");
+    QQuickItem* content = host->window()->contentItem();
+    // A repeated request goes to the sheet the cell already has: of two sheets on top of each
+    // other, the one answered last would decide the birth day.
+    AgeSheetSession* session = openSession(content, form, field);
+    if (!session) {
+        QObject* sheet = makeAgeSheet(host->engine(), content);
+        if (!sheet)
+            return;
+        // The session connects to the sheet before it is shown, so no choice is missed.
+        session = new AgeSheetSession(sheet, form, field);
+        session->followPage(&host->router());
+    }
+    session->show();
 }
 
 QString clinicRegion(const QString& callingCode, const QString& number)
